The host walk tests run each search with whatever number of read-ahead threads the machine's cores give. A fault that shows only without read-ahead, or only with many threads, can therefore pass on one machine and fail on another. Run every walk and mount case with no read-ahead, with one thread and with the most allowed, and expect the same results each time. Also cover a directory with more subdirectories than there can be threads, both on its own and with a mount point among them, since that is where the order of the list is most at risk.

The fixture's `Search` helper calls `StartHostFiles`, then `StartTestPlatform`, then `RunSearchStep`, and checks that nothing went to standard output. It never says how many threads read ahead of the walk. The host file services have a setting for this, `SetReadAheadThreads`, which accepts 0 to 8 and applies to the starts that follow. Until it is called, the number depends on the cores the process may run on.

The outcome of these tests therefore covers only one of several ways the directories can be read. On a machine with a single core the default may well mean little or no read-ahead, while a large build machine gets several threads. The test names are the same in both cases, so nothing tells a maintainer which path was exercised.

This matters here because read-ahead is about speed and must not be observable. The list of files, their order, the screen rows and the refusal to follow links or enter mount points should all be independent of who read a directory first. This suite already states those expectations for real host directories, so it is the natural place to require them for each thread count.

I choose three counts: 0, 1 and 8. Zero is the plain walk with no workers. One has a single worker running beside the walk. Eight is the upper limit the setting accepts, and it gives the most reordering of reads. Running all nine values would triple the cases again and probably add little beyond these three.

One alternative is to loop over the counts inside `Search` and compare the runs there. That keeps the tests as `TEST_F`, but a failure would then name only the test, and the later expectations in each body would see only the list of the last run. Parameterised tests put the count into the test name and run every expectation once per count, so I prefer them.

The class hierarchy needs some care. `HostMountTest` derives from `HostWalkTest` and brings its own `WithParamInterface<MountKind>`. If `HostWalkTest` gained a parameter interface as well, `GetParam` would be ambiguous in the mount tests. I therefore move the tree, the list and `Search` into a shared base, `HostWalkFixture`, and let the two suites derive from it separately, each with its own parameter type.

The base has to learn the count without knowing the parameter type. A pure virtual `ReadAheadThreads()` does that: `HostWalkTest` returns `GetParam()`, and `HostMountTest` returns the second element of its tuple. `Search` passes the value to `SetReadAheadThreads` before it calls `StartHostFiles`, because the setting counts only for later starts. The calls to `Search` in the test bodies stay as they are.

For the mounts, the parameter becomes a tuple of `MountKind` and thread count, generated with `::testing::Combine`. `SetUp` compares the first element with `MountKind::Tmpfs` and otherwise makes the mount as before, and it still skips when mounting is not possible. Two kinds of mount and three counts make six instances of each mount test.

Running the existing cases at three counts is not quite enough, because their trees are probably too narrow to keep eight workers busy. I add a helper, `AddSiblings`, that makes `work/d0` to `work/d9` with an `f.bak` in each and returns the matching part of the list text. Ten directories exceed the limit of eight threads, so at least two of them have to wait for a worker even at the highest count.

The new walk case adds `work/top.bak`, the ten siblings, `work/d9/inner/y.bak` and `work/last/z.bak`. The expected text starts with `D:\WORK\:TOP.BAK`, goes on with `D:\WORK\D0\:F.BAK` up to `D:\WORK\D9\:F.BAK`, and ends with `D:\WORK\D9\INNER\:Y.BAK;D:\WORK\LAST\:Z.BAK`. This pins two things at once: siblings come in name order, and the subtree of `D9` is finished before `LAST` begins. A list built in the order in which workers finish would break either one.

The new mount case uses the same ten siblings beside the `a.bak`, `mnt` and `plain` that `SetUp` makes. By name, `mnt` falls after `d9` and before `plain`, so a worker may well reach the mount point while the walk is still among the siblings. The expected text is `D:\WORK\:A.BAK`, the ten siblings and `D:\WORK\PLAIN\:P.BAK`, with neither `M.BAK` nor `N.BAK`, although `SetUp` puts both files on the mounted directory.

As an example of the effect, take `LinksAreListedAsFilesAndNeverFollowed`. At present it runs once, and on a machine whose default is four threads it says nothing about a walk without workers. With the parameter it runs as `ReadAhead0`, `ReadAhead1` and `ReadAhead8` on any machine, with the same expectations each time. A mount test that now ends in `/Tmpfs` becomes `/TmpfsReadAhead0`, `/TmpfsReadAhead1` and `/TmpfsReadAhead8`.

Two side effects are worth knowing. The walk tests change their full names, because they gain the `Threads/` prefix and a suffix, so any filter that spells out a whole name needs checking; the suite names themselves stay. Also, the thread setting is global and offers no way back to the default, so tests that run later in the same process inherit the last count. By its contract that should not change their results, and a test that depends on a particular count should set it itself.

I leave the new cases at the list text and do not compare the screen rows for them. Most of the existing cases already compare rows, and those comparisons now run at all three counts. The wide trees are about the order of the list and about staying on one mount, and `FileListText` shows both directly and also checks the links between the list's nodes. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The search over real host directories: long host names walked under their
 // short names, links never followed, hidden directories and mount points not
-// entered, and deep trees cut off where a search text would not fit.
+// entered, and deep trees cut off where a search text would not fit. All of it
+// the same whether or not threads read ahead of the walk.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cell_screen.h"
@@ -21,22 +23,55 @@
 namespace kolv {
 namespace {
 
-class HostWalkTest : public ::testing::Test {
+// The read-ahead threads each case is run with: none, one, and the most there
+// can be. Neither the list nor the screen may tell which it was.
+constexpr int ReadAheadCounts[] = {0, 1, 8};
+
+std::string ReadAheadName(int threads) { return "ReadAhead" + std::to_string(threads); }
+
+class HostWalkFixture : public ::testing::Test {
  protected:
+  // How many threads read ahead of the walk in this case.
+  virtual int ReadAheadThreads() const = 0;
+
   // Drive D: on the tree, its current directory `current`; then the main
   // flow up to the end of the search.
   void Search(const char* tail, const std::string& current = "work") {
+    SetReadAheadThreads(ReadAheadThreads());  // counts for the starts that follow
     FileServices& files = StartHostFiles({HostDrive{'D', tree.Root(), current}}, 'D');
     StartTestPlatform(1 << 22, tail, &files);
     RunSearchStep(list);
     EXPECT_EQ(TestOutput(), "");
   }
 
+  // Ten directories side by side in work, more than there can be threads,
+  // with a file in each. Returns their part of the list's text, each
+  // directory with the ';' before it.
+  std::string AddSiblings() {
+    std::string text;
+    for (int n = 0; n < 10; ++n) {
+      const std::string number = std::to_string(n);
+      tree.AddFile("work/d" + number + "/f.bak");
+      text += ";D:\\WORK\\D" + number + "\\:F.BAK";
+    }
+    return text;
+  }
+
   TempTree tree;
   FileList list;
 };
 
-TEST_F(HostWalkTest, LongHostNamesAreWalkedUnderTheirShortNames) {
+class HostWalkTest : public HostWalkFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  int ReadAheadThreads() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HostWalkTest, ::testing::ValuesIn(ReadAheadCounts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return ReadAheadName(info.param);
+                         });
+
+TEST_P(HostWalkTest, LongHostNamesAreWalkedUnderTheirShortNames) {
   tree.AddFile("work/Long File Name.bak");
   tree.AddFile("work/notes.txt");
   tree.AddFile("work/readme.bak");
@@ -53,7 +88,7 @@
   EXPECT_TRUE(tree.Exists("work/readme.bak")) << "the search deletes nothing";
 }
 
-TEST_F(HostWalkTest, LinksAreListedAsFilesAndNeverFollowed) {
+TEST_P(HostWalkTest, LinksAreListedAsFilesAndNeverFollowed) {
   tree.AddFile("work/real/x.bak");
   tree.AddSymlink("work/f.bak", "real/x.bak");
   tree.AddSymlink("work/gone.bak", "nowhere/at/all");
@@ -67,7 +102,7 @@
   EXPECT_EQ(WorkRows(Screen()), Rows({"D:\\WORK\\GONE.BAK", "D:\\WORK\\REAL\\X.BAK"}));
 }
 
-TEST_F(HostWalkTest, HiddenFilesListedHiddenDirectoriesNotEntered) {
+TEST_P(HostWalkTest, HiddenFilesListedHiddenDirectoriesNotEntered) {
   tree.AddFile("work/.hidden.bak");
   tree.AddFile("work/.git/x.bak");
   tree.AddFile("work/seen/y.bak");
@@ -78,7 +113,7 @@
 
 // Levels of one long host name each: every level adds 9 characters to the
 // path, and the level whose path and pattern would pass 64 is not entered.
-TEST_F(HostWalkTest, DeepTreeIsWalkedOnlyWhereTheSearchTextsFit) {
+TEST_P(HostWalkTest, DeepTreeIsWalkedOnlyWhereTheSearchTextsFit) {
   std::string host = "work";
   std::string dos = "D:\\WORK\\";
   std::string expected;
@@ -99,17 +134,34 @@
   EXPECT_EQ(WorkRows(Screen()), Rows(rows));
 }
 
+// Whichever directory is read first, the list has the siblings in the order of
+// their names, and all that is below one before the next.
+TEST_P(HostWalkTest, MoreSiblingsThanThreadsKeepTheirOrder) {
+  tree.AddFile("work/top.bak");
+  const std::string siblings = AddSiblings();
+  tree.AddFile("work/d9/inner/y.bak");
+  tree.AddFile("work/last/z.bak");
+  Search("*.BAK /S");
+  EXPECT_EQ(FileListText(list), "D:\\WORK\\:TOP.BAK" + siblings +
+                                    ";D:\\WORK\\D9\\INNER\\:Y.BAK;D:\\WORK\\LAST\\:Z.BAK");
+}
+
 enum class MountKind { Tmpfs, Bind };
+
+// The kind of mount, and the read-ahead threads.
+using MountCase = std::tuple<MountKind, int>;
 
 // work/mnt is a mount point: of another file system, or a directory of the
 // same one bound there (same device, another mount).
-class HostMountTest : public HostWalkTest, public ::testing::WithParamInterface<MountKind> {
+class HostMountTest : public HostWalkFixture, public ::testing::WithParamInterface<MountCase> {
  protected:
+  int ReadAheadThreads() const override { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     tree.AddFile("work/a.bak");
     tree.AddDirectory("work/mnt");
     tree.AddFile("work/plain/p.bak");
-    if (GetParam() == MountKind::Tmpfs) {
+    if (std::get<0>(GetParam()) == MountKind::Tmpfs) {
       mount_ = std::make_unique<ScopedMount>(tree.Path("work/mnt"));
     } else {
       tree.AddDirectory("elsewhere");
@@ -124,10 +176,22 @@
   std::unique_ptr<ScopedMount> mount_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Mounts, HostMountTest, ::testing::Values(MountKind::Tmpfs, MountKind::Bind),
-                         [](const ::testing::TestParamInfo<MountKind>& info) {
-                           return info.param == MountKind::Tmpfs ? "Tmpfs" : "Bind";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, HostMountTest,
+    ::testing::Combine(::testing::Values(MountKind::Tmpfs, MountKind::Bind),
+                       ::testing::ValuesIn(ReadAheadCounts)),
+    [](const ::testing::TestParamInfo<MountCase>& info) {
+      const std::string kind = std::get<0>(info.param) == MountKind::Tmpfs ? "Tmpfs" : "Bind";
+      return kind + ReadAheadName(std::get<1>(info.param));
+    });
+
+// The mount point comes after the ten siblings and before work/plain: threads
+// may get to it ahead of the walk, and still nothing in it is listed.
+TEST_P(HostMountTest, AMountPointAmongManySiblingsIsNotEntered) {
+  const std::string siblings = AddSiblings();
+  Search("*.BAK /S");
+  EXPECT_EQ(FileListText(list), "D:\\WORK\\:A.BAK" + siblings + ";D:\\WORK\\PLAIN\\:P.BAK");
+}
 
 TEST_P(HostMountTest, ASubdirectorySearchStaysOnOneMount) {
   Search("*.BAK /S");
